ConsoleHost has a box count and two settings that its tests hardly cover. boxes() is checked once, after a message and four error reports, so a question that was not counted, or a progress label that was, would go unnoticed. Please extend the console host tests to cover:
- the count after questions, and after messages mixed with a progress label;
- progress labels before they are turned on, while they are on and after they are turned off again;
- an answer reused for one title and then replaced;
- an error report sent straight to the host.

The program's behaviour must not change.

ConsoleHost keeps two counters, boxes() and errorReports(). Its header says that boxes() includes questions and error reports. The tests only partly hold it to that. In ErrorReportsAreCounted, boxes() is expected to be 5 after one message and four reports, which covers those two kinds of box. The case that asks questions never looks at boxes(). If Ask stopped counting, that case would still pass, because it compares only the answers, the printed text and errorReports().

The opposite mistake is just as easy to miss. In the control character case, a progress label is sent between two messages. A label is a line on standard error but not a message box, so boxes() should be 2 at that point. If SetProgress went through the same path as a message, the count would be 3, and nothing there would notice as long as the text stayed right. One expectation after the second message settles it.

For the questions, I check the count straight after the three calls to Ask, where it must be 3. I do not check it after InputBox and AskSpelling. The header speaks of questions in general, and whether a text prompt or the spelling dialog counts as one is something I would have to confirm first. A test should not decide that by accident, so I pin only the part the header states plainly.

The settings deserve cases of their own. ShowProgressLines starts off, and the header says that labels are not shown while it is off. My new case sends one label before turning it on, one while it is on and one after turning it off again. With the labels numbered 1 to 3 of 3 files, standard error must be empty after the first and must hold only the line "two.htm  (2 of 3 files)" at the end. Standard output stays empty, and both counters stay at 0. I use three different labels so that the case does not depend on how a repeated label is treated.

SetAnswer is used once in the existing question case, with Yes for the title "Go on?", and that title is asked about once. This leaves two things open: whether the answer holds for a second question with the same title, and whether a later SetAnswer replaces the earlier one. The header stores the answer by assigning into a map, so the last one should win. I ask twice with Yes set, then set No and ask again, expecting Yes, Yes and No.

The choice of buttons matters in that case. With Buttons::YesNo, an unanswered question already gives No, so the last expectation would pass even if the table entry had simply been lost. With Buttons::YesNoCancel the fallback is Cancel, as the existing "Keep it?" question shows, so No can only come from the table. The printed lines then end in [Yes], [Yes] and [No], and boxes() is 3.

The error report case reaches the host through the helpers of diagnostics.h, each with its own fixed text. I also want a direct call to ShowErrorReport, because that is the method any other caller would use. After the existing expectations, a report titled "Upload" takes errorReports() from 4 to 5 and boxes() from 5 to 6. Its text holds a CR LF, so the output must end with "Upload: Stopped.", a line feed, "Nothing was sent." and a final line feed. I place it after the current checks so that their numbers of 4 and 5 stay as they are, and I match the end of the output because the start is already matched there.

I considered putting everything into one new case about counting, but the questions and the mixed messages already have cases with the right setup, and one expectation in each is cheaper than repeating it. Only the two settings need fresh hosts. No production code has to change, since every expectation follows from the header or from output that the present cases already accept. StartsWith comes from gmock, which the file includes, and EndsWith comes from the same header, so no new include is needed.

@@ -17,6 +17,7 @@
   EXPECT_EQ(host.Ask("Sure?", "Delete", Buttons::YesNo), Answer::No);
   EXPECT_EQ(host.Ask("Keep it?", "Save", Buttons::YesNoCancel), Answer::Cancel);
   EXPECT_EQ(host.Ask("Ready?\r\nReally?", "Go on?", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(host.boxes(), 3);
   EXPECT_EQ(host.InputBox("Password:", "Upload", "", true), std::nullopt);
   EXPECT_EQ(host.AskSpelling({"wrod", "a wrod", 2, {"word"}}).action, SpellingAction::Cancel);
   EXPECT_EQ(err.str(),
@@ -39,11 +40,45 @@
   host.SetProgress("\x1b[1Apage.htm  (1 of 1 files)");
   // Text made on Windows reads as it was written there.
   host.ShowMessage("Caf\xe9 \x93quoted\x94\x1b", "Tavrik");
+  // The progress label between the two messages is not a box.
+  EXPECT_EQ(host.boxes(), 2);
   EXPECT_EQ(err.str(),
             "Title\\x1B]0;x\\x07: Missing file: FAQ\\x1B[2J\\x07\\x00\\x7F.TXT\nnext\tline "
             "\\xC2\\x9B1m caf\xc3\xa9\n"
             "\\x1B[1Apage.htm  (1 of 1 files)\n"
             "Tavrik: Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d\\x1B\n");
+}
+
+// An answer holds for every question with its title until another is set.
+// The questions offer Cancel, so that No can only come from the table.
+TEST(ConsoleHostTest, TheAnswerSetLastIsTaken) {
+  std::ostringstream out, err;
+  ConsoleHost host(out, err);
+  host.SetAnswer("Overwrite", Answer::Yes);
+  EXPECT_EQ(host.Ask("Replace a.htm?", "Overwrite", Buttons::YesNoCancel), Answer::Yes);
+  EXPECT_EQ(host.Ask("Replace b.htm?", "Overwrite", Buttons::YesNoCancel), Answer::Yes);
+  host.SetAnswer("Overwrite", Answer::No);
+  EXPECT_EQ(host.Ask("Replace c.htm?", "Overwrite", Buttons::YesNoCancel), Answer::No);
+  EXPECT_EQ(err.str(),
+            "Overwrite: Replace a.htm? [Yes]\nOverwrite: Replace b.htm? [Yes]\n"
+            "Overwrite: Replace c.htm? [No]\n");
+  EXPECT_EQ(host.boxes(), 3);
+}
+
+// Progress labels are not shown unless asked for, and never count as boxes.
+TEST(ConsoleHostTest, ProgressLabelsArePrintedOnlyWhileTurnedOn) {
+  std::ostringstream out, err;
+  ConsoleHost host(out, err);
+  host.SetProgress("one.htm  (1 of 3 files)");
+  EXPECT_EQ(err.str(), "");
+  host.ShowProgressLines(true);
+  host.SetProgress("two.htm  (2 of 3 files)");
+  host.ShowProgressLines(false);
+  host.SetProgress("three.htm  (3 of 3 files)");
+  EXPECT_EQ(err.str(), "two.htm  (2 of 3 files)\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(host.boxes(), 0);
+  EXPECT_EQ(host.errorReports(), 0);
 }
 
 // Every form of error report counts, and only those: a message is not one.
@@ -62,6 +97,11 @@
   EXPECT_EQ(host.boxes(), 5);
   EXPECT_THAT(err.str(), ::testing::StartsWith("Tavrik: Missing file: x\nTavrik: Error: 61 in: "
                                                "Main\nDisk full\nINIWriteSetting: Error: 61."));
+  // A report given straight to the host counts like the fixed forms.
+  host.ShowErrorReport("Stopped.\r\nNothing was sent.", "Upload");
+  EXPECT_EQ(host.errorReports(), 5);
+  EXPECT_EQ(host.boxes(), 6);
+  EXPECT_THAT(err.str(), ::testing::EndsWith("\nUpload: Stopped.\nNothing was sent.\n"));
 }
 
 }  // namespace
